The repair tests say little about what a repair must leave alone. Recovered file rows are compared with the undamaged file by name, size and creation date only, a wrong owner would go unnoticed, and catalog rows are not compared at all.

Please pin down that a repair with nothing to lose keeps every row: on a sound database, on files with free pages or faulty indexes, and when run again after moving orphans. Also check that both backups hold the damaged files, that only orphans change owner, and that a file held by another program is refused and left as it was.

Repair replaces a user's database file, so the worst mistake it can make is a quiet one: a row that arrives in the rebuilt file with something changed. The check at the end of RepairRecoversEveryReadableRowAndKeepsTheBackup is meant to catch that. It writes the undamaged bytes to original.db, attaches that file, joins Files on Key and counts rows whose Name, Size or Created differ. It covers one table and three fields.

The join also has a blind spot for the owner. Suppose the row with Key 200 belongs to folder 9 and a faulty repair gives it folder 10. Its name, size and creation date are unchanged, so the present query still counts 0 differing rows and the test passes. The earlier checks on "Recovered Items" count the files that were moved there, but a file sent to some other existing folder is in neither count.

I turn the comparison around. Instead of joining the rows both files hold, MissingRows selects a list of fields from the copy, subtracts the same fields of the repaired file with EXCEPT, and counts what is left. An altered row and an absent row both stay in that remainder. With Key, Name, Size and Created, the remainder must equal files.lost, because every row that was read has to come back with those values. One altered row makes it files.lost plus 1.

Asking the same question with Key and ID gives the owner check. The rows that differ there are the lost ones plus those put under "Recovered Items", so the count must be files.lost + files.reattached. In the example above, the file moved from folder 9 to folder 10 makes that sum one too small, and the test fails. This check covers the whole table without naming any particular folder.

Catalog rows need a weaker bound in the damaged case. The cut-off test deletes the Wastebasket row and expects it back after repair, so a lost fixed object can be made again with its old ID and name. The number of original catalog rows missing afterwards can therefore be lower than catalogs.lost, but it must not be higher. I use EXPECT_LE there, since an exact count would depend on which rows happen to share the overwritten page.

I considered comparing in the other direction, taking the repaired rows and subtracting the original ones. That would count a "Recovered Items" folder as a difference in the Catalogs file, and the tests would then depend on when repair creates that folder. What matters to a user is that nothing they had is gone or altered, and subtracting from the copy asks exactly that.

Several cases share one expectation: the file has lost no row, so repair must report as many recovered rows as the table holds, none lost and none moved, and verification must then find the file sound. I put this in ExpectRepairKeepsEveryRow, which takes a copy, repairs, and compares the fields of each row. Blank text and empty text count as equal there, because the two mean the same to a reader of the row. The field lists leave out Spare1.

The sound database is the simplest user of that helper. The sample has 60 folders of 50 files, so the Files table has 3000 rows and the Catalogs table 65 with the five fixed objects. After both repairs the database is opened, because a file that verifies but cannot be used is no success. The first file must still belong to folder 6, and a file added afterwards must reach the rebuilt name index.

Free pages and index faults are the two levels at which the rows themselves are fine, so a repair there has no excuse for losing one. Deleting the files above key 1000 leaves 1000 rows, and the repaired file must be smaller and have an empty free list. For indexes I drop ParentIdx from the Catalogs file and call SpoilIndex on the Files file, which gives one missing index and one that disagrees with its table.

The index case needs proof that the indexes work again, not only that verification is content. INDEXED BY makes a query fail when the named index does not exist. Three fixed objects have parent 1, so ParentIdx must find 3 rows. SpoilIndex raises the size of keys 1 to 19, and the sample files are 100 bytes long, so SizeIndex must find 19 rows of size 101 where the stale entries still say 100.

A held file is the case where repair should do nothing. RepairFile is declared to raise EDatabaseError when another program holds the file, and DatabaseLockHolder provides such a program. The test checks both files in turn: the call throws, and after the lock is released the bytes past the 100-byte header are the same as before. Then the same file is repaired normally, which shows that the refused attempt left nothing in the way.

The cut-off test gains two things. Copies taken before its repairs show that the moved rows kept their names and other compared values, while exactly one folder changed its parent and three files changed their owner. After the existing checks, the database is closed and both files are repaired once more. That run must move nothing, and the three files must still be under "Recovered Items".

For the backups, the present test compares the pages of the Files backup but only checks that the Catalogs backup exists. I read both through backupPath in the result and compare them with the damaged bytes, again past the header. The check through the literal file name stays. The helper writes its backups into a folder of its own, because nothing I know of RepairFile promises what happens when a backup of the same name is already there.

The fixture needs a few small functions for all this: BackupFolder for the path now spelled out in several places, BytesOf for reading a file whole, KeepCopy for the earlier state and TableName for the table of a file. KeepCopy removes an older copy first, because QFile::copy does not overwrite. MissingRows returns -1 if its query gives no row, so that a broken query cannot pass as 0. No expectation is relaxed, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * and bulk appends keep in step with file names, crash recovery, compression, open failures,
  * locking, the history list and locating a folder. DatabaseRepairTest then fills a database,
  * closes it, damages its files in set ways and checks the level that verification reports and what
- * repair recovers, moves and backs up.
+ * repair recovers, moves and backs up. Files that lost no row must come through a repair with every
+ * row as it was, and a file that another program holds must be refused and left alone.
  */
 #include "StoreFixture.h"
 #include "platform/ProgressOperations.h"
@@ -653,7 +654,7 @@
     {
         StoreFixture::SetUp();
         // The tmp folder receives the backups that repair writes.
-        QDir().mkpath(m_folder.filePath(u"tmp"_s));
+        QDir().mkpath(BackupFolder());
         ASSERT_TRUE(m_data->RunInTransaction([&] {
             for (int f = 0; f < kFolders; ++f) {
                 const qint64 folder = AddObject(kCatalogsId, u"folder %1 of the sample"_s.arg(f));
@@ -677,6 +678,31 @@
         return QDir(DatabasePath()).filePath(DatabaseRepair::FileName(file));
     }
 
+    QString BackupFolder() const { return m_folder.filePath(u"tmp"_s); }
+
+    // The one table of the catalog that a file holds.
+    static QString TableName(DatabaseRepair::DatabaseFile file)
+    {
+        return file == DatabaseRepair::DatabaseFile::Files ? u"Files"_s : u"Catalogs"_s;
+    }
+
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Copies one file as it stands, to compare it with the repaired file later. A second copy of
+    // the same file takes the place of the first.
+    QString KeepCopy(DatabaseRepair::DatabaseFile file) const
+    {
+        const QString copy = m_folder.filePath(u"original "_s + DatabaseRepair::FileName(file));
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(FilePath(file), copy)) << copy.toStdString();
+        return copy;
+    }
+
     // Runs SQL on one file through a connection of its own.
     qint64 OnFile(DatabaseRepair::DatabaseFile file, const QString &sql)
     {
@@ -735,6 +761,47 @@
         declare("CREATE INDEX \"SizeIndex\" ON \"Files\" (\"Size\", \"Created\")");
     }
 
+    // How many rows of an earlier copy the file no longer holds with the same values in the given
+    // fields. The fields must include the row's key, since EXCEPT merges equal rows.
+    qint64 MissingRows(DatabaseRepair::DatabaseFile file, const QString &copy,
+                       const QString &fields)
+    {
+        SqliteConnection db;
+        db.Open(FilePath(file), false);
+        db.ExecuteScript(u"ATTACH '%1' AS original"_s.arg(copy));
+        SqliteStatement &missing = db.Prepare(
+            u"SELECT count(*) FROM (SELECT %1 FROM original.%2 EXCEPT SELECT %1 FROM main.%2)"_s
+                .arg(fields, TableName(file)));
+        return missing.Step() ? missing.Int64(0) : -1;
+    }
+
+    // Repairs a file that lost no row: every row must come back as it was, none moved, and the
+    // file must be sound afterwards. The backups go to a folder of their own, so a test calls
+    // this once for each file.
+    void ExpectRepairKeepsEveryRow(DatabaseRepair::DatabaseFile file)
+    {
+        SCOPED_TRACE(TableName(file).toStdString());
+        const QString copy = KeepCopy(file);
+        const qint64 rows = OnFile(file, u"SELECT count(*) FROM "_s + TableName(file));
+        const QString backups = m_folder.filePath(u"kept"_s);
+        QDir().mkpath(backups);
+
+        const DatabaseRepair::RepairResult result =
+            DatabaseRepair::RepairFile(DatabasePath(), file, backups, {});
+        EXPECT_TRUE(result.repaired);
+        EXPECT_EQ(result.recovered, rows);
+        EXPECT_EQ(result.lost, 0);
+        EXPECT_EQ(result.reattached, 0);
+        // A blank text and an empty one count as the same.
+        const QString fields =
+            file == DatabaseRepair::DatabaseFile::Files
+                ? u"Key, ID, Class, Size, Name, Packaged, ifnull(Comment, ''), Created, Modified"_s
+                : u"ID, Parent, Class, Name, Size, VolSize, NameHidden, Created, Modified, "
+                  "Deleted, ifnull(Source, ''), ifnull(SerialID, ''), ifnull(Comment, '')"_s;
+        EXPECT_EQ(MissingRows(file, copy, fields), 0);
+        EXPECT_EQ(Verify(file).level, DatabaseRepair::kSound);
+    }
+
     DatabaseRepair::VerifyResult Verify(DatabaseRepair::DatabaseFile file)
     {
         // The empty braces pass no progress callback.
@@ -791,6 +858,60 @@
     EXPECT_EQ(VerifyStatusText(Verify(DatabaseFile::Files).level), u"Verification unsuccessful."_s);
 }
 
+TEST_F(DatabaseRepairTest, RepairOfASoundDatabaseKeepsEveryRow)
+{
+    using namespace DatabaseRepair;
+    for (const DatabaseFile file : kDatabaseFiles) {
+        ASSERT_EQ(Verify(file).level, kSound);
+        ExpectRepairKeepsEveryRow(file);
+    }
+
+    // The repaired files open as a database, whose name index is made again from the rows.
+    m_ui.ClearProgressLog();
+    ASSERT_TRUE(m_data->OpenDatabase());
+    EXPECT_EQ(m_ui.ProgressOperations(), std::vector<int>{ProgressOperation::BuildFindIndex});
+    EXPECT_EQ(CountRows(u"SELECT COUNT(*) FROM Files"_s), kFolders * kFilesPerFolder);
+    // The first sample folder has ID 6, after the five fixed objects, and owns the first file.
+    EXPECT_EQ(GetFileOwner(*m_data, 1), 6);
+    EXPECT_EQ(GetFileFolderPath(*m_data, 1), u"Catalogs\\folder 0 of the sample"_s);
+    AddFile(6, u"added after the repair.txt"_s);
+    EXPECT_EQ(NameIndexDisagreement(m_data->CatalogDatabase), QString());
+}
+
+TEST_F(DatabaseRepairTest, RepairTidiesFreePagesAndKeepsEveryRow)
+{
+    using namespace DatabaseRepair;
+    OnFile(DatabaseFile::Files, u"DELETE FROM Files WHERE Key > 1000"_s);
+    ASSERT_EQ(Verify(DatabaseFile::Files).level, kTidyOnly);
+    const qint64 before = QFileInfo(FilePath(DatabaseFile::Files)).size();
+    ExpectRepairKeepsEveryRow(DatabaseFile::Files);
+    EXPECT_EQ(OnFile(DatabaseFile::Files, u"SELECT count(*) FROM Files"_s), 1000);
+    // The pages of the deleted rows are gone from the file, not only marked free.
+    EXPECT_EQ(OnFile(DatabaseFile::Files, u"PRAGMA freelist_count"_s), 0);
+    EXPECT_LT(QFileInfo(FilePath(DatabaseFile::Files)).size(), before);
+}
+
+TEST_F(DatabaseRepairTest, RepairMakesMissingAndSpoiltIndexesAgain)
+{
+    using namespace DatabaseRepair;
+    // One index is missing from the Catalogs file, one disagrees with its table in the Files file.
+    OnFile(DatabaseFile::Catalogs, u"DROP INDEX ParentIdx"_s);
+    SpoilIndex();
+    for (const DatabaseFile file : kDatabaseFiles) {
+        ASSERT_EQ(Verify(file).level, kIndexFault);
+        ExpectRepairKeepsEveryRow(file);
+    }
+    // INDEXED BY makes a query fail when the index is absent. Archives, Catalogs and Wastebasket
+    // hang under the root.
+    EXPECT_EQ(OnFile(DatabaseFile::Catalogs, u"SELECT count(*) FROM Catalogs INDEXED BY ParentIdx "
+                                             "WHERE Parent = 1"_s),
+              3);
+    // SpoilIndex raised the size of keys 1 to 19 from 100 to 101 behind the index's back.
+    EXPECT_EQ(OnFile(DatabaseFile::Files,
+                     u"SELECT count(*) FROM Files INDEXED BY SizeIndex WHERE Size = 101"_s),
+              19);
+}
+
 TEST_F(DatabaseRepairTest, RepairRecoversEveryReadableRowAndKeepsTheBackup)
 {
     using namespace DatabaseRepair;
@@ -800,20 +921,16 @@
     const auto [filesPage, filesRows] = MiddleLeaf(DatabaseFile::Files, u"Files"_s);
     ASSERT_GT(catalogsRows, 0);
     ASSERT_GT(filesRows, 0);
-    // The undamaged bytes, used at the end to check the recovered rows against what they were.
-    const QByteArray original = [&] {
-        QFile file(FilePath(DatabaseFile::Files));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    // The undamaged files, used at the end to check the recovered rows against what they were.
+    const QString originalCatalogs = KeepCopy(DatabaseFile::Catalogs);
+    const QString originalFiles = KeepCopy(DatabaseFile::Files);
     WriteNoise(DatabaseFile::Catalogs, catalogsPage);
     WriteNoise(DatabaseFile::Files, filesPage);
-    // The damaged bytes, used to check that the backup is the file as it was before repair.
-    QFile damaged(FilePath(DatabaseFile::Files));
-    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-    const QByteArray damagedBytes = damaged.readAll();
-
-    const QString backups = m_folder.filePath(u"tmp"_s);
+    // The damaged bytes, used to check that each backup is the file as it was before repair.
+    const QByteArray damagedCatalogs = BytesOf(FilePath(DatabaseFile::Catalogs));
+    const QByteArray damagedFiles = BytesOf(FilePath(DatabaseFile::Files));
+
+    const QString backups = BackupFolder();
     std::vector<int> phases;
     const RepairResult catalogs =
         RepairFile(DatabasePath(), DatabaseFile::Catalogs, backups, [&](Phase phase, int percent) {
@@ -850,27 +967,23 @@
     QFile backup(QDir(backups).filePath(u"Backup Dirvanta Files.db"_s));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     // The header's change counter moves; every page is copied as it was.
-    EXPECT_EQ(backup.readAll().mid(100), damagedBytes.mid(100));
+    EXPECT_EQ(backup.readAll().mid(100), damagedFiles.mid(100));
+    // The results say where the backups are, and the Catalogs backup is as faithful.
+    EXPECT_EQ(BytesOf(files.backupPath).mid(100), damagedFiles.mid(100));
+    EXPECT_EQ(BytesOf(catalogs.backupPath).mid(100), damagedCatalogs.mid(100));
     EXPECT_TRUE(QFile::exists(QDir(backups).filePath(u"Backup Dirvanta Catalogs.db"_s)));
     EXPECT_EQ(Verify(DatabaseFile::Catalogs).level, kSound);
     EXPECT_EQ(Verify(DatabaseFile::Files).level, kSound);
-    // Every row that was recovered is the row it was.
-    SqliteConnection db;
-    db.Open(FilePath(DatabaseFile::Files), false);
-    // The original bytes go to a separate file, attached under its own schema so rows can be
-    // joined by Key.
-    QFile originalCopy(m_folder.filePath(u"original.db"_s));
-    originalCopy.open(QIODevice::WriteOnly);
-    originalCopy.write(original);
-    originalCopy.close();
-    db.ExecuteScript(u"ATTACH '%1' AS original"_s.arg(originalCopy.fileName()));
-    SqliteStatement &differing = db.Prepare(
-        u"SELECT count(*) FROM Files r JOIN original.Files o ON o.Key = r.Key WHERE r.Name <> "
-        "o.Name OR r.Size <> o.Size OR r.Created <> o.Created"_s);
-    differing.Step();
-    // No recovered row differs from its original in name, size or creation date.
-    EXPECT_EQ(differing.Int64(0), 0);
-    db.Close();
+    // Every row that was recovered is the row it was, so only the lost rows are missing. A row
+    // with another name, size or creation date would count as missing too.
+    EXPECT_EQ(MissingRows(DatabaseFile::Files, originalFiles, u"Key, Name, Size, Created"_s),
+              files.lost);
+    // Of the recovered files, only those moved to Recovered Items have another owner.
+    EXPECT_EQ(MissingRows(DatabaseFile::Files, originalFiles, u"Key, ID"_s),
+              files.lost + files.reattached);
+    // A lost fixed object is made again, so fewer catalog rows than the lost ones may be missing,
+    // but not more.
+    EXPECT_LE(MissingRows(DatabaseFile::Catalogs, originalCatalogs, u"ID, Name"_s), catalogs.lost);
 
     // The name index is made again from the recovered rows as the database opens.
     m_ui.ClearProgressLog();
@@ -881,6 +994,22 @@
     EXPECT_EQ(NameIndexDisagreement(m_data->CatalogDatabase), QString());
 }
 
+TEST_F(DatabaseRepairTest, RepairOfAFileHeldByAnotherProcessIsRefused)
+{
+    using namespace DatabaseRepair;
+    for (const DatabaseFile file : kDatabaseFiles) {
+        const QByteArray before = BytesOf(FilePath(file));
+        DatabaseLockHolder other(FilePath(file));
+        ASSERT_TRUE(other.Holding());
+        EXPECT_THROW(RepairFile(DatabasePath(), file, BackupFolder(), {}), EDatabaseError);
+        other.Release();
+        // Compared past the 100-byte header, as the backups are.
+        EXPECT_EQ(BytesOf(FilePath(file)).mid(100), before.mid(100));
+        // Once the lock is released, the same file can be repaired.
+        ExpectRepairKeepsEveryRow(file);
+    }
+}
+
 TEST_F(DatabaseRepairTest, RepairPutsCutOffObjectsAndFilesUnderRecoveredItems)
 {
     using namespace DatabaseRepair;
@@ -890,11 +1019,18 @@
     OnFile(DatabaseFile::Catalogs, u"UPDATE Catalogs SET Parent = 6 WHERE ID = 7"_s);
     OnFile(DatabaseFile::Catalogs, u"DELETE FROM Catalogs WHERE ID = 4"_s);
     OnFile(DatabaseFile::Files, u"UPDATE Files SET ID = 99999 WHERE Key <= 3"_s);
-    const QString backups = m_folder.filePath(u"tmp"_s);
+    const QString catalogsBefore = KeepCopy(DatabaseFile::Catalogs);
+    const QString filesBefore = KeepCopy(DatabaseFile::Files);
+    const QString backups = BackupFolder();
     // Catalogs repair moves one folder under Recovered Items, as the check below shows, and Files
     // repair moves the three orphaned files there.
     EXPECT_EQ(RepairFile(DatabasePath(), DatabaseFile::Catalogs, backups, {}).reattached, 1);
     EXPECT_EQ(RepairFile(DatabasePath(), DatabaseFile::Files, backups, {}).reattached, 3);
+    // The moved rows differ from what they were in their owner alone, and no other row moved.
+    EXPECT_EQ(MissingRows(DatabaseFile::Catalogs, catalogsBefore, u"ID, Name, Class"_s), 0);
+    EXPECT_EQ(MissingRows(DatabaseFile::Catalogs, catalogsBefore, u"ID, Parent"_s), 1);
+    EXPECT_EQ(MissingRows(DatabaseFile::Files, filesBefore, u"Key, Name, Size, Created"_s), 0);
+    EXPECT_EQ(MissingRows(DatabaseFile::Files, filesBefore, u"Key, ID"_s), 3);
     EXPECT_EQ(Verify(DatabaseFile::Catalogs).level, kSound);
     EXPECT_EQ(Verify(DatabaseFile::Files).level, kSound);
 
@@ -905,6 +1041,14 @@
     EXPECT_EQ(GetObjectName(*m_data, kWastebasketId), u"Wastebasket"_s);
     EXPECT_EQ(CountRows(u"SELECT count(*) FROM Catalogs WHERE Parent = ?1"_s, recovered), 1);
     EXPECT_EQ(CountRows(u"SELECT count(*) FROM Files WHERE ID = ?1"_s, recovered), 3);
+
+    // With every row under an owner, repairing again moves nothing and keeps what was moved.
+    m_data->CloseDatabase(m_data->DatabaseFolder);
+    for (const DatabaseFile file : kDatabaseFiles)
+        ExpectRepairKeepsEveryRow(file);
+    EXPECT_EQ(OnFile(DatabaseFile::Files,
+                     u"SELECT count(*) FROM Files WHERE ID = %1"_s.arg(recovered)),
+              3);
 }
 
 TEST_F(DatabaseRepairTest, TablesOfOtherPartsAreCheckedAndCarriedOver)
